The style sheet code of the skin library spells out the same things several times. The vertical, horizontal and glass gradients each carry their own copy of the `qlineargradient` text, differing only in direction and stops. The normal, hovered and pressed button faces each choose between the glass and the plain look for themselves, and several single colours repeat the same choice to become translucent. A correction to one copy can easily miss the others. Please bring these repeated pieces together so that each is stated once. The generated style sheet must stay exactly the same, with aero on and off.

Three functions build gradient text for the style sheet: `vgradient`, `hgradient` and `glassGradient`. Each holds a complete `qlineargradient(...)` literal with its own placeholders. The first two are identical except that `x2` and `y2` swap their values, and the third is the vertical one with four stops instead of two. The syntax that Qt's style sheet parser expects is therefore written three times, and a slip in one copy would probably show up as a missing background and not as a compile error.

The second repetition is in the button faces. `buttonFace`, `buttonHover` and `buttonDown` each say `aero ? glassGradient(...) : vgradient(...)`, and each writes its two colour arguments twice, once per branch. Nothing makes the two branches agree. If someone changed the pressed colours in the glass branch only, the plain look would quietly drift away from it. The pressed face is the most fragile of the three, because it deliberately passes `pressed(bottom)` before `pressed(top)`, and that reversal has to be right in both branches.

The third repetition is smaller. `buttonBorder`, the `$(editDisabled)` entry and the `$(trough)` entry all mean "this colour, but with a given alpha when aero is on", and each spells out the ternary with the colour named twice.

For the gradients I want one helper, `gradient`, that takes the end point and a list of stops and assembles the text. `vgradient` and `hgradient` stay as thin wrappers, since their names say more at the point of use than `0, 1` or `1, 0` would. `glassGradient` also keeps its signature and its sheen calculation, and only hands over its four stops. Each position then sits next to its colour, whereas today the reader has to match `%3` in the literal with the third argument of `arg`.

I consider letting `hgradient` and `vgradient` share a two-colour helper and leaving `glassGradient` alone. That would remove only the smaller part of the duplication, and the `qlineargradient` syntax would still exist twice. An initializer list of position and colour pairs covers two and four stops equally well. It needs `<initializer_list>`, which I include explicitly; `std::pair` is already used for the `values` table.

For the aero choice I prefer two small lambdas inside `buildStyleSheet`, because `aero` is a local there and both helpers only make sense while the sheet is being built. `face` picks the glass or plain gradient for a pair of colours, and `translucent` applies an alpha only when aero is on and returns the style sheet text. I leave `editFace`, `buttonTopEdge` and `$(buttonDisabled)` as they are. Their two branches use different colours or different kinds of fill, so forcing them through `translucent` would either change the result or need extra parameters that hide what happens.

The output has to be identical character for character, so the number formatting deserves care. The positions become `qreal` values printed with `QString::number`, whose default format gives `0`, `0.46`, `0.5` and `1` for the values in use, with no trailing zeros. It also always uses a point as the decimal separator, whatever the user's locale is, which matters because a comma would break the gradient syntax. The separators come out as before too: a comma and a space before each `stop:`, and a closing parenthesis at the end.

Take an opaque top of `#f0f0f0` and an opaque bottom of `#d0d0d0`. Today `vgradient` fills its literal and gives `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f0f0f0, stop:1 #d0d0d0)`. With the helper, the opening part becomes `qlineargradient(x1:0, y1:0, x2:0, y2:1`, the two stops are appended in order and the parenthesis closes it, which produces the same string. `hgradient` for the same colours differs only in `x2:1, y2:0`, again as now.

For the single colours, take an opaque border of `#808080`. With aero on, `buttonBorder` is `#c8808080` today, because an alpha of 200 is `c8` in hexadecimal, and `translucent(border, 200)` gives the same. With aero off, both forms pass the colour through untouched and give `#808080`. That untouched path matters for a skin colour that is already partly transparent: its own alpha must survive when aero is off, so `translucent` returns the colour itself in that case and does not set its alpha to 255.

A test should pin down the complete style sheet text for one skin with aero off and again with aero on, compared with what the present code produces. That covers the stop positions, the reversed order of the pressed face and the alphas 200, 170 and 140 at once. A skin whose `ButtonTop` and `ButtonBottom` clearly differ is needed, otherwise swapped arguments would go unnoticed, and one colour with an alpha below 255 would check the untouched path.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -223,14 +224,22 @@
   return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// A style sheet gradient from the top left corner to (x2, y2), in units of
+// the widget's size. Each stop is a position from 0 to 1 and its colour.
+QString gradient(int x2, int y2, std::initializer_list<std::pair<qreal, QColor>> stops) {
+  QString text = QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2").arg(x2).arg(y2);
+  for (const auto &[position, c] : stops)
+    text += QStringLiteral(", stop:%1 %2").arg(QString::number(position), css(c));
+  text += QLatin1Char(')');
+  return text;
+}
+
 QString vgradient(const QColor &top, const QColor &bottom) {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-      .arg(css(top), css(bottom));
+  return gradient(0, 1, {{0, top}, {1, bottom}});
 }
 
 QString hgradient(const QColor &left, const QColor &right) {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-      .arg(css(left), css(right));
+  return gradient(1, 0, {{0, left}, {1, right}});
 }
 
 // The "glass" face: a light sheen over the upper half, a sharp step at the
@@ -238,11 +247,11 @@
 // picture behind shows through.
 QString glassGradient(const QColor &top, const QColor &bottom) {
   const QColor sheen = mixed(top, Qt::white, 0.7);
-  return QStringLiteral(
-             "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.46 %2, stop:0.5 %3, "
-             "stop:1 %4)")
-      .arg(css(withAlpha(sheen, 220)), css(withAlpha(top, 170)), css(withAlpha(bottom, 145)),
-           css(withAlpha(bottom, 195)));
+  return gradient(0, 1,
+                  {{0, withAlpha(sheen, 220)},
+                   {0.46, withAlpha(top, 170)},
+                   {0.5, withAlpha(bottom, 145)},
+                   {1, withAlpha(bottom, 195)}});
 }
 
 QString buildStyleSheet() {
@@ -261,14 +270,22 @@
   const QColor disabled = colour(skinh::DisabledText);
   const QColor trough = mixed(window, border, 0.18);
 
-  const QString buttonFace = aero ? glassGradient(top, bottom) : vgradient(top, bottom);
-  const QString buttonHover = aero ? glassGradient(hovered(top), hovered(bottom))
-                                   : vgradient(hovered(top), hovered(bottom));
+  // A button face in the current look, glass or plain.
+  const auto face = [aero](const QColor &upper, const QColor &lower) {
+    return aero ? glassGradient(upper, lower) : vgradient(upper, lower);
+  };
+  // A single colour that takes the given alpha in the glass look and stays
+  // as the skin has it otherwise.
+  const auto translucent = [aero](const QColor &c, int alpha) {
+    return css(aero ? withAlpha(c, alpha) : c);
+  };
+
+  const QString buttonFace = face(top, bottom);
+  const QString buttonHover = face(hovered(top), hovered(bottom));
   // Pressed turns the gradient upside down, as if the face were pushed in.
-  const QString buttonDown = aero ? glassGradient(pressed(bottom), pressed(top))
-                                  : vgradient(pressed(bottom), pressed(top));
+  const QString buttonDown = face(pressed(bottom), pressed(top));
   const QString editFace = aero ? vgradient(withAlpha(base, 225), withAlpha(base, 175)) : css(base);
-  const QString buttonBorder = aero ? css(withAlpha(border, 200)) : css(border);
+  const QString buttonBorder = translucent(border, 200);
   // Glass catches the light along its top edge.
   const QString buttonTopEdge =
       aero ? css(withAlpha(mixed(border, Qt::white, 0.6), 220)) : css(border);
@@ -279,7 +296,7 @@
       {QStringLiteral("$(window)"), css(window)},
       {QStringLiteral("$(text)"), css(colour(skinh::Text))},
       {QStringLiteral("$(editFace)"), editFace},
-      {QStringLiteral("$(editDisabled)"), css(aero ? withAlpha(window, 170) : window)},
+      {QStringLiteral("$(editDisabled)"), translucent(window, 170)},
       {QStringLiteral("$(buttonText)"), css(colour(skinh::ButtonText))},
       {QStringLiteral("$(buttonFace)"), buttonFace},
       {QStringLiteral("$(buttonHover)"), buttonHover},
@@ -293,7 +310,7 @@
       {QStringLiteral("$(highlight)"), css(highlight)},
       {QStringLiteral("$(highlightedText)"), css(colour(skinh::HighlightedText))},
       {QStringLiteral("$(disabled)"), css(disabled)},
-      {QStringLiteral("$(trough)"), css(aero ? withAlpha(trough, 140) : trough)},
+      {QStringLiteral("$(trough)"), translucent(trough, 140)},
       // Handles are lit across their short side.
       {QStringLiteral("$(handleV)"), hgradient(top, bottom)},
       {QStringLiteral("$(handleH)"), vgradient(top, bottom)},
